The missile tests check how missiles are launched and what a rainbow does to them, but hardly check how they end on their own. Nothing pins where a straight shot stops, that a fierball bursts short of a side, that a landing dynamite makes four splinters, how long a skull bomb burns, or when the gun's pause is over. The arc check also covers only the dynamite's splinters, although the other splinter kinds should fly the same arcs with their own sheets. Please cover these endings and all the splinter kinds, so that a change to them cannot slip through.

The arc test works from a small table of three types: dynamite, gun_kernel and dynamite_splinters. For each one it makes twenty missiles on the ground at x = 640, recovers the range and the height from the arc's coefficients, and compares them with the row's bounds. That is a sound method, but it covers one splinter kind out of five. The header declares four more classes derived from MonsterSplinter and says that the kinds differ only in their sheets, and no row checks that claim.

The table cannot simply grow, because of how the loop finds the flight. It compares c.type with "dynamite_splinters" and casts to MonsterDynamite in every other case. A row for "fierball_splinters" would therefore take the dynamite branch and read flight through a static_cast to the wrong class, which is undefined behaviour rather than a clean failure. The selection has to depend on the object's class and not on one spelling of its name.

I solve that with FlightOf, which tries dynamic_cast to MonsterSplinter first and falls back to MonsterDynamite. The gun kernel derives from MonsterDynamite, so it still takes the fallback. The cast is cheap in a test and stays correct for any further splinter class.

How a missile is made also needs a choice. For the three existing rows I keep CreateObject, so they still go through the registry. For the other splinter kinds I construct the class directly from a PositionBlock. I know their classes for certain from the header, but I would have to assume that every one is registered under the name I write. The text in those rows is only the block's name and the trace label. A function pointer per row keeps both ways in one table.

Each splinter row also names its default sheet. If the kinds differ only in their sheets, the test should state both halves: the same bounds for all of them, 50 to 100 in range, 50 to 150 in height and 1.4 to 3.0 in speed, and a different sheet_name for each. The dynamite and gun kernel rows leave the sheet empty and skip that check, because the header's default for the dynamite may name its blast rather than its flying picture.

As an example, take a splinter with d = 100 and h = 100. Its arc_a is 0.01 and its arc_b is -1, so the loop recovers 100 for both, and the peak is 25 pixels above the launch. Today that is checked only when the splinter is a dynamite's. With the wider table the same numbers are checked for the gun kernel's splinters, the fierball's, the skull bomb's and the milk drops, and a kind that drifted to d = 150 would fail its own row.

The endings need real play steps. The header says that a horizontal shot flies straight through walls until 34 pixels from a side. I put a wall between the start and each side of a level 768 pixels wide, fire one shot each way from x = 384, and step until the shot is killed or removed. At every step its y must be unchanged and its distance to the side must not grow. A shot that stopped at a wall would end far from 34 and fail.

The distance at the end cannot be exact, since a shot moves in whole steps. A speed of 1.0 is 100 pixels per second, so at speed 2 one step of 0.02 s covers 4 pixels. I allow two steps, which accepts 26 to 42 pixels from the side in that example. The second step covers whichever order the class uses for moving and testing the limit. I have not confirmed that order, and the test should not depend on it.

The fierball is harder because it can also burst at a random moment. I start it 120 pixels from the side, so the limit of 64 is close, and I require only that it never ends nearer than 64 less two steps. An early random burst satisfies that too, so the check does not depend on the generator. Six splinters must exist either way. All monsters are removed at the end of each direction, so that splinters from the left run cannot enter the count of the right one.

For the dynamite I launch from y = 300, in the air, rather than from the ground. The header says that it explodes on ground, and a launch at ground height might count as a landing at once, which would prove nothing about the flight. The loop runs until the first splinter appears and then expects exactly four, with the dynamite below its launch height. The level is 40 tiles wide, which leaves room for the longest arc on both sides.

The skull bomb has the simplest contract: it burns for 1 to 3 s where it lies, then bursts into eight splinters. The test checks that fuse_length is within those bounds, that the bomb does not move, and that no splinter exists before a step while it is alive. When the bomb is dead, the elapsed GameClock must match fuse_length within 0.05 s. With a fuse of 2.2 s, the burst has to come between 2.15 and 2.25 s. The loop is limited to 200 steps, or 4 s, so a bomb that never goes off fails instead of hanging.

The gun test already records pauseStart when status becomes MONSTER_FIRING, but it never looks at the way back. A gun that stayed in its pause for 3 s would pass the timing check at present as long as its kernel came at 1.5 s. I use the same transition in reverse: when the status leaves MONSTER_FIRING, the time since pauseStart must be 2 s within 0.05, the tolerance that the kernel's timing uses as well. A counter ensures that this check really runs, since at most the last pause can still be open when the loop stops.

Reading pointers after a removal deserves a thought. QueueRemoval keeps dead objects until more than ten are waiting, so reading a bomb or a shot directly after the step that ended it is safe. None of the new loops steps on after that moment before the values are read, and no pointer is used once the monsters of a run have been cleared.

All existing checks keep their bounds, and nothing outside the tests has to change. The expectations come from the header's stated behaviour and from the types in use. What I still want to confirm against the implementation is that a fading sheet or a missing picture never touches sheet_name, which is probably so because the name is stored apart from the sprite. The opening comment has to mention the new ground as well, since it sums up what the tests cover.

@@ -1,5 +1,5 @@
-// The missiles against rainbows, their arcs and bursts, the gun's one kernel a pause and its sound, and the
-// skull bomb's sheets.
+// The missiles against rainbows, their arcs, the ends of their flights and their bursts, the gun's pause with its
+// one kernel and its sound, and the skull bomb's fuse and sheets.
 #include "base/qv/game/monsters/shooting_monsters.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,23 @@
 namespace {
 
 constexpr float kGround = 384;
+
+// A missile on the ground at x = 640, made by the registry from its type's name.
+Monster* MakeByName(const char* type) {
+  return static_cast<Monster*>(CreateObject(type, PositionBlock(type, 640, kGround)));
+}
+
+// The same for a splinter class, made without the registry; the type only names its block.
+template <class T>
+Monster* MakeSplinter(const char* type) {
+  return NewGameObject<T>(PositionBlock(type, 640, kGround));
+}
+
+// The flight of a splinter of any kind, or of a dynamite or gun kernel.
+ParabolicFlight& FlightOf(Monster* missile) {
+  if (MonsterSplinter* splinter = dynamic_cast<MonsterSplinter*>(missile)) return splinter->flight;
+  return static_cast<MonsterDynamite*>(missile)->flight;
+}
 
 }  // namespace
 
@@ -67,21 +84,29 @@
   Play("piratic", OpenMap(40, 14), "", 36, 12);
   struct Case {
     const char* type;
+    Monster* (*make)(const char* type);
     float dMin, dMax, hMin, hMax, speedMin, speedMax;
+    const char* sheet;  // the splinter kinds differ only in it; empty: not checked
   };
   const Case cases[] = {
-      {"dynamite", 150, 300, 100, 300, 1.4f, 2.0f},
-      {"gun_kernel", 150, 400, 250, 400, 1.4f, 2.0f},
-      {"dynamite_splinters", 50, 100, 50, 150, 1.4f, 3.0f},
+      {"dynamite", MakeByName, 150, 300, 100, 300, 1.4f, 2.0f, ""},
+      {"gun_kernel", MakeByName, 150, 400, 250, 400, 1.4f, 2.0f, ""},
+      {"dynamite_splinters", MakeByName, 50, 100, 50, 150, 1.4f, 3.0f, "fort_expl_small"},
+      {"gun_kernel_splinters", MakeSplinter<MonsterGunKernelSplinters>, 50, 100, 50, 150, 1.4f, 3.0f,
+       "gun_expl_small"},
+      {"fierball_splinters", MakeSplinter<MonsterFierballSplinters>, 50, 100, 50, 150, 1.4f, 3.0f,
+       "fierball_small"},
+      {"scull_bomb_splinters", MakeSplinter<MonsterScullBombSplinters>, 50, 100, 50, 150, 1.4f, 3.0f,
+       "scull_bomb_small"},
+      {"angel_milk_drops", MakeSplinter<MonsterAngelMilkDrops>, 50, 100, 50, 150, 1.4f, 3.0f, "milk_small"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     for (int i = 0; i < 20; ++i) {
       // Launched on the ground at x = 640.
-      Monster* missile = static_cast<Monster*>(CreateObject(c.type, PositionBlock(c.type, 640, kGround)));
-      ParabolicFlight& flight = std::string(c.type) == "dynamite_splinters"
-                                    ? static_cast<MonsterSplinter*>(missile)->flight
-                                    : static_cast<MonsterDynamite*>(missile)->flight;
+      Monster* missile = c.make(c.type);
+      ASSERT_NE(missile, nullptr);
+      ParabolicFlight& flight = FlightOf(missile);
       // h / d^2 and -h / d give the range and the height back.
       float d = -flight.arc_b / flight.arc_a;
       float h = -flight.arc_b * d;
@@ -94,6 +119,7 @@
       EXPECT_EQ(missile->status, MONSTER_WALK);
       EXPECT_FLOAT_EQ(missile->death_time, 0.5f);
       if (std::string(c.type) == "gun_kernel") EXPECT_EQ(missile->dir, 1) << "from a block the kernel flies left";
+      if (*c.sheet) EXPECT_EQ(missile->sheet_name, c.sheet);
       // The peak and the landing: x moved by d / 2 and d.
       float y0 = missile->y;
       missile->x = 640 + (missile->dir == 2 ? d / 2 : -d / 2);
@@ -109,6 +135,51 @@
   FlushKillList();
 }
 
+TEST_F(MonsterPlay, ShotsFlyThroughWallsToTheSidesAndFierballsBurstShortOfThem) {
+  // A wall on the way to each side of a level 768 pixels wide.
+  Play("piratic", OpenMap(24, 14, {{6, 6, '{'}, {18, 6, '{'}}), "", 2, 12);
+  TheHero()->invulnerable = true;
+  const float height = 208;  // the middle of the walls' row
+  for (int dir = 1; dir <= 2; ++dir) {
+    SCOPED_TRACE(dir == 1 ? "left" : "right");
+    auto toSide = [dir](const Monster* shot) { return dir == 1 ? shot->x : 768 - shot->x; };
+    auto flying = [](const Monster* shot) {
+      return shot->vital_status == VITAL_ACTIVE && shot->status != MONSTER_KILLED;
+    };
+    auto fly = [&](Monster* shot) {
+      for (int i = 0; i < 1000 && flying(shot); ++i) {
+        float before = toSide(shot);
+        Frame(kStep);
+        EXPECT_FLOAT_EQ(shot->y, height);
+        EXPECT_LE(toSide(shot), before);
+      }
+      EXPECT_FALSE(flying(shot));
+    };
+    Monster* shot = SpawnMonster<MonsterHorizontalShot>(0, "horizontal_shot", 384.0f, height, dir,
+                                                        "gun_expl_small", false);
+    float step = shot->speed * 100 * kStep;
+    fly(shot);
+    EXPECT_NEAR(toSide(shot), 34, 2 * step);
+    // The fierball's random moment may come first; the side is only its last limit.
+    Monster* ball = SpawnMonster<MonsterFierball>(0, "fierball", dir == 1 ? 120.0f : 648.0f, height, dir, "fierball");
+    step = ball->speed * 100 * kStep;
+    fly(ball);
+    EXPECT_GE(toSide(ball), 64 - 2 * step);
+    EXPECT_EQ(Count("fierball_splinters"), 6);
+    ForAllMonsters(false);
+  }
+}
+
+TEST_F(MonsterPlay, ADynamiteLandsAndBurstsIntoFourSplinters) {
+  Play("piratic", OpenMap(40, 14), "", 10, 12);
+  TheHero()->invulnerable = true;
+  Monster* dynamite = static_cast<Monster*>(CreateObject("dynamite", PositionBlock("dynamite", 640, 300)));
+  ASSERT_NE(dynamite, nullptr);
+  for (int i = 0; i < 1000 && Count("dynamite_splinters") == 0; ++i) Frame(kStep);
+  EXPECT_EQ(Count("dynamite_splinters"), 4);
+  EXPECT_GT(dynamite->y, 300) << "it came down below its launch point";
+}
+
 TEST_F(MonsterPlay, TheGunFiresOneKernelAPauseAndIsHeardOnlyInView) {
   // Two guns pacing between walls: one in view, one beyond the view grown by 200 pixels but awake.
   Play("piratic", OpenMap(40, 14, {{4, 12, '{'}, {10, 12, '{'}, {30, 12, '{'}, {36, 12, '{'}}),
@@ -118,7 +189,7 @@
   ASSERT_TRUE(seen && unseen);
   TheHero()->invulnerable = true;  // the kernels fly far
   std::set<uint32_t> kernels;
-  int pauses = 0, seenKernels = 0;
+  int pauses = 0, pausesEnded = 0, seenKernels = 0;
   float pauseStart = -1;
   for (int i = 0; i < 1500; ++i) {  // 30 s: two or three pauses each
     ASSERT_TRUE(IsInViewRect(seen));
@@ -131,6 +202,10 @@
       ++pauses;
       pauseStart = GameClock;
     }
+    if (seenFiring && seen->status != MONSTER_FIRING) {
+      ++pausesEnded;
+      EXPECT_NEAR(GameClock - pauseStart, 2.0f, 0.05f) << "a pause lasts 2 s";
+    }
     size_t known = kernels.size();
     for (GameObject* object : ObjectList)
       if (object && object->name == "gun_kernel") kernels.insert(object->go_id);
@@ -142,11 +217,29 @@
     }
   }
   EXPECT_GE(pauses, 2);
+  EXPECT_GE(pausesEnded, pauses - 1) << "only the last pause may still run";
   EXPECT_GE(seenKernels, pauses - 1);
   EXPECT_LE(seenKernels, pauses);
   // Both guns have the one "gun" sound: only the gun in view was heard.
   EXPECT_EQ(util.sounds.CountOf(seen->fire_sound.handle), seenKernels);
   EXPECT_GT(kernels.size(), size_t(seenKernels)) << "the gun out of view fired too";
+}
+
+TEST_F(MonsterPlay, ASkullBombLiesStillForItsFuseThenBurstsIntoEight) {
+  Play("piratic", OpenMap(24, 14), "", 2, 12);
+  MonsterScullBomb* bomb = SpawnMonster<MonsterScullBomb>(30, "scull_bomb", 384.0f, kGround, "scull");
+  EXPECT_GE(bomb->fuse_length, 1.0f);
+  EXPECT_LE(bomb->fuse_length, 3.0f);
+  float lit = GameClock;
+  for (int i = 0; i < 200 && bomb->vital_status == VITAL_ACTIVE; ++i) {  // 4 s at most
+    EXPECT_EQ(Count("scull_bomb_splinters"), 0);
+    Frame(kStep);
+    EXPECT_FLOAT_EQ(bomb->x, 384);
+    EXPECT_FLOAT_EQ(bomb->y, kGround);
+  }
+  EXPECT_EQ(bomb->vital_status, VITAL_DEAD);
+  EXPECT_NEAR(GameClock - lit, bomb->fuse_length, 0.05f);
+  EXPECT_EQ(Count("scull_bomb_splinters"), 8);
 }
 
 TEST_F(MonsterPlay, ASkullBombOfTheMetalBomberUsesTheMetalSheets) {
